The mask box and chkMp3 drift apart. After someone ticks chkMp3 and then types "*.wav", the box stays ticked, and getting "*.mp3" back takes two clicks instead of one. From load on, chkMp3 should be ticked exactly when the mask is "*.mp3", whichever of the two controls the user changes, and a typed mask must survive that. Typing a forbidden character such as "/" in the middle of the mask also throws the caret to the end. The caret should stay where the user is typing, and the file list should take the cleaned mask just once.

The link between chkMp3 and the mask runs in one direction today. The constructor connects toggled to switchMask, which writes "*.mp3" or "*.*" into txtMaska, and it connects textChanged to applyMask, which cleans the text and passes it to File1. Nothing in applyMask looks at chkMp3, so the check box records the last click on it and not the mask that is in force.

A concrete case shows the cost. The user ticks chkMp3, so the mask becomes "*.mp3", and then types over it until it reads "*.wav". The file list follows the typing, but chkMp3 is still ticked. To return to mp3 files the user has to untick it, which writes "*.*", and then tick it again. The opposite case is odd too: if "*.mp3" is typed by hand, chkMp3 stays unticked, and ticking it then sets the same text and changes nothing.

The second weakness is in the cleaning step. When CleanMask returns something other than the typed text, applyMask calls setText with the result, and QLineEdit::setText always leaves the caret at the end. Suppose the mask is "*.mp3" with the caret after the star, and the user types "/". The box briefly holds "*/.mp3" with the caret at position 2. After cleaning it holds "*.mp3" with the caret at 5, so the next character lands after the extension.

The same step also does its work twice. The inner setText raises textChanged, so a nested applyMask runs on the clean text and calls setPattern, and then the outer call continues and calls setPattern with the same text. The present comment says as much. I know that FileList::setPattern re-reads the list, so one rejected keystroke costs two reads of the folder.

I treat these as one piece of work, because both come down to what applyMask does with a changed mask. It should either repair the text and stop, or accept the text and bring the controls that depend on it into line. Once those two outcomes are separate, chkMp3 and File1 are each updated in one place, and only from clean text.

For the caret, I need its position in the cleaned text. CleanMask removes backslashes, slashes, semicolons and colons and keeps the order of the rest, so it can be applied to the part before the caret alone. The length of that result is the new caret position. In the example the part before the caret is "*/", which cleans to "*", so the caret goes to 1, where it stood before the slash was typed. Pasting works the same way, since the caret then stands after the pasted text and the forbidden characters before it are discounted.

A QValidator that rewrites its input would be another way to clean the mask, and it would handle the caret too. I decide against it because it moves the cleaning out of applyMask and into the line edit's validation, which is a second mechanism to understand for the same result. Keeping setText and following it with setCursorPosition stays close to what the handler already does.

After the repair, the outer call returns. This is safe because the branch is taken only when the cleaned text differs from the current text, so setText is certain to raise textChanged, and the nested call sees clean text and goes on to setPattern. The nested call cannot repair again, since cleaning an already clean mask changes nothing. The order also matters: the caret is placed after setText returns, otherwise setText would move it again.

For the check box, the accepted mask decides the tick: ticked when the text equals "*.mp3", unticked otherwise. Setting it plainly would be wrong. With chkMp3 ticked, typing the first letter of "wav" over the extension gives "*.w"; unticking the box would raise toggled, switchMask would write "*.*", and the user's letter would be gone. So I block chkMp3's signals with a QSignalBlocker while the tick is changed. The consequence is that any other listener to toggled misses these changes. This handler is probably the only one that matters, but that is worth checking.

Connecting switchMask to clicked instead of toggled would avoid the blocker, but it would also stop a setChecked call made by other code from changing the mask. Today such a call does change it, and I want that to stay. With toggled kept, a click or an outside setChecked writes the mask, applyMask runs, and it finds chkMp3 already in the right state.

The comparison is exact, so "*.MP3" leaves chkMp3 unticked. Ticking the box writes the lower-case mask, and whether File1 treats the two alike is not something this handler should assume. While the user types, the tick changes as soon as the text stops being or becomes "*.mp3", which is what a state display should do. Unticking still writes "*.*"; I do not try to bring back an earlier mask, because that would be a different rule for the check box.

The starting state needs one extra step. A mask that was in the box before the constructor made its connections has not gone through applyMask, so load matches chkMp3 to the current text once. It does not set the pattern there, since load does not do that today and the request concerns the tick. The two masks then live in one small function, so that switchMask and the comparison cannot disagree about the spelling.

Tests should cover both directions. Ticking gives "*.mp3" and unticking gives "*.*", as now. With chkMp3 ticked, setting the text to "*.wav" must leave the text and the pattern at "*.wav" and untick the box, and one further tick must give "*.mp3" again. Setting "*.mp3" by hand must tick the box. One case should put "*.mp3" in the mask box before load and expect the tick afterwards.

For the cleaning, a test can place the caret at 1 in "*.mp3", insert "/" and expect the text "*.mp3" with the caret at 1. Setting "a/b;.txt" from code should still give "ab.txt" with the caret at the end, position 6, because the whole text lies before the caret. The pattern should be "ab.txt" as well, which pins down that returning early does not skip File1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's work through a bundle of control pointers it does not own: it
  * follows drive and folder changes, keeps the file-name mask clean and applies it to the file
- * list, builds the texture list on "Apply" and the cfg content on "Go!". The constructor connects
- * each control's signal to a private handler, and the owner must call load afterwards. "Apply"
+ * list, keeps chkMp3 ticked exactly while that mask is "*.mp3", builds the texture list on "Apply"
+ * and the cfg content on "Go!". The constructor connects each control's signal to a private
+ * handler, and the owner must call load afterwards. "Apply"
  * fills Lista and enables Command1, while "Go!" reads Lista and disables Command1 again, so every
  * "Go!" needs an "Apply" before it. The message boxes and clipboard are shared by reference with
  * whoever created them.
@@ -24,10 +25,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace morvane::texcfg {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mask that chkMp3 stands for: the mp3 files when it is ticked, else every file.
+QString MaskFor(bool mp3Only)
+{
+    return mp3Only ? u"*.mp3"_s : u"*.*"_s;
+}
+
+// What a mask box holds: its text and the number of characters before the caret.
+struct MaskEdit {
+    QString text;
+    int caret = 0;
+};
+
+// The content of box without the characters that CleanMask drops, the caret still between the
+// same neighbours. CleanMask only drops characters and keeps the order of the rest, so the cleaned
+// part before the caret is exactly as long as the caret's new position.
+MaskEdit CleanedMask(const QLineEdit &box)
+{
+    const QString text = box.text();
+    const QString beforeCaret = CleanMask(text.first(box.cursorPosition()));
+    return {CleanMask(text), int(beforeCaret.size())};
+}
+
+// Ticks mp3Box when mask is the mp3 mask and unticks it for any other. Its signals are blocked
+// meanwhile: toggled would run switchMask, which would write "*.*" over a mask being typed.
+void MatchTickToMask(QCheckBox &mp3Box, const QString &mask)
+{
+    const QSignalBlocker blocker(mp3Box);
+    mp3Box.setChecked(mask == MaskFor(true));
+}
+
+} // namespace
 
 MainHandlers::MainHandlers(const MainControls &controls, ui::MessageBoxes &messageBoxes, ui::Clipboard &clipboard,
                            QObject *parent)
@@ -38,6 +74,8 @@
 {
     connect(c.Drive1, &ui::DriveList::driveChanged, this, &MainHandlers::changeDrive);
     connect(c.Dir1, &ui::DirList::pathChanged, this, &MainHandlers::changeFolder);
+    // The next two keep chkMp3 and the mask in step: a changed tick writes the mask, and a changed
+    // mask sets the tick. The second raises no toggled, so it never comes back as the first.
     connect(c.chkMp3, &QCheckBox::toggled, this, &MainHandlers::switchMask);
     connect(c.txtMaska, &QLineEdit::textChanged, this, &MainHandlers::applyMask);
     connect(c.Izlistaj, &QPushButton::clicked, this, &MainHandlers::apply);
@@ -52,6 +90,9 @@
     // The constructor does not run this; until the owner calls load, "Go!" stays enabled before
     // any "Apply".
     c.Command1->setEnabled(false);
+    // A mask that was in the box before the constructor connected it has not been through
+    // applyMask, so chkMp3 is matched to it here.
+    MatchTickToMask(*c.chkMp3, c.txtMaska->text());
     FileListChanged();
 }
 
@@ -83,19 +124,25 @@
 void MainHandlers::switchMask()
 {
     // Setting the text raises textChanged, which runs applyMask, so the file list takes the new
-    // pattern with no further step; when the text is already the same, nothing happens.
-    c.txtMaska->setText(c.chkMp3->isChecked() ? u"*.mp3"_s : u"*.*"_s);
+    // pattern with no further step; applyMask finds chkMp3 already right for that mask.
+    c.txtMaska->setText(MaskFor(c.chkMp3->isChecked()));
 }
 
 void MainHandlers::applyMask()
 {
-    const QString mask = c.txtMaska->text();
-    const QString cleaned = CleanMask(mask);
-    // For example "a/b;.txt" becomes "ab.txt"; the nested call sets the pattern first, and this
-    // call then sets the same pattern again.
-    if (cleaned != mask)
-        c.txtMaska->setText(cleaned); // raises this handler once more, on the clean text
-    c.File1->setPattern(c.txtMaska->text());
+    const MaskEdit cleaned = CleanedMask(*c.txtMaska);
+    if (cleaned.text != c.txtMaska->text()) {
+        // For example "a/b;.txt" becomes "ab.txt". setText raises this handler once more, on the
+        // clean text, and that nested call updates chkMp3 and the file list, so this one is done
+        // after the caret: setText leaves it at the end, away from where the user is typing.
+        c.txtMaska->setText(cleaned.text);
+        c.txtMaska->setCursorPosition(cleaned.caret);
+        return;
+    }
+
+    // From here on the mask is clean, whether it was typed, pasted or written by switchMask.
+    MatchTickToMask(*c.chkMp3, cleaned.text);
+    c.File1->setPattern(cleaned.text);
     FileListChanged();
 }
 
